When `d88info --compare` refuses a run over the choice of disk, it asks the user for a disk number but not what each number stands for. This happens when `--disk` is missing for a file of several disks, when the number is out of range, and when the named disk is not a D88 disk.

After the existing message, list the disks of the file concerned if it holds several: number, name, media type and track count, or that the disk is unusable. Keep the messages and the usage status. If reading fails while listing, report that failure with the failed status instead.

Three refusals in this run turn on which disk the user picks. `oneDiskEach` refuses when `--disk` is absent and a file does not hold exactly one disk. `takeDisk` refuses when `dump.disk` is not below the disk count, and again when the gathered verdict says the disk is not a D88 disk. All three print one line and return `kExitUsage`, and none says what the other numbers stand for.

The gap is most obvious in `oneDiskEach`. Take a.d88 with 3 disks and b.d88 with 1. Today the user reads "a.d88 holds 3 disks; say which to compare: d88info --compare --disk=J,0 a.d88 b.d88", followed by the explanation in parentheses. That is a well-formed command with a hole at J, and nothing helps to fill it. The user has to look at a.d88 separately and then come back to the comparison.

The program already has the open image and its record map when it refuses, so it can answer the question itself. I want the same first line as now, then one line per disk, for example `a.d88: disk 0: "SIDE ONE", 2D, 80 tracks`. The number comes first because it is what `--disk` takes. The name, the media type and the track count follow because they are what distinguishes one disk from its neighbours.

I considered picking a disk automatically when only one looks suitable. The comment above `oneDiskEach` rules that out: guessing would compare another disk than the user has in mind. Listing keeps the decision with the user and only supplies the facts. I also considered packing the disks into the existing message, but the reader indexes up to 64 disks, and a single line of that length is unreadable. Separate lines also leave the current message text intact for anyone who searches for it.

For the facts I use `d88::judgeDisk` rather than `gatherDisk`. `gatherDisk` fills a whole `DiskFacts`, with every record tallied, which is far more than a short line needs. `judgeDisk` gives a verdict with `readable`, `d88` and `named`, and it leaves the disk laid out, so `diskName()` and `mediaType()` on the image then refer to that same disk.

The list must not invite a choice that is refused straight away. `takeDisk` turns down a disk whose verdict is not D88, so such a disk is listed as "not a D88 disk", without a name that may be garbage. A disk whose verdict is not readable is listed as "its header cannot be read". Both keep their line, because dropping them would make the numbering look as if it had holes.

Names need some care. `diskName()` returns up to 16 bytes of whatever the header holds, and the bytes need not be ASCII. `escapeName` turns that into printable ASCII with quotes and backslashes escaped, and I put the result in double quotes. An empty name becomes "no name", so the line does not start with an empty pair of quotes. `mediaMeaning` returns an empty string for a media byte it does not know, and that becomes "unknown media type".

One edge case would ruin a naive loop. A header with a disk size of 0 makes the index come back to the same disk, so a file can appear to hold many disks that all sit at one offset. I compare `diskOffset` of neighbouring indices and fold such a run into one line. If indices 0 to 63 share an offset, the user sees "disks 0-63, which are one disk" with a single description, instead of 64 identical lines.

The other repetition comes from the command line. Comparing two disks of one collection means giving the same file twice, and without `--disk` both sides then need a choice. The message itself still names both sides, as it does now, but two identical lists help nobody. I compare the two `FileIdentity` values, so the list is given once even when the two paths are different names for one file. If an identity cannot be had, both lists are shown, which is harmless.

Only files that leave a choice are listed. With a.d88 holding 3 disks and b.d88 holding 1, only a.d88 gets lines, since the 0 for b.d88 is already in the suggested command. The same rule covers `takeDisk`: asking for disk 5 of a file with one disk prints exactly the line it prints today. Asking for disk 5 of a file with 2 disks prints "has 2 disks; there is no disk 5" and then a line for disk 0 and a line for disk 1.

Describing the disks reads the image, so it can fail at a point where today there is nothing but a message to print. `cannotRead` says that a read failure always ends the run with the failed status, and `judgeImage` already reports a failed read in place of the reason it was collecting. I follow that rule: the lines are collected before anything is printed, and if a read fails the run says so through `cannotRead` and returns `kExitFailed`. Otherwise the refusal and its list are printed together and the status stays `kExitUsage`. The comment on `oneDiskEach` promises only the status of the refusal, so it has to change too.

Laying out one disk after another moves the map away from the disk that was asked for. That would be wrong in the middle of a comparison, but each of these calls ends the run, so nothing reads the map afterwards. In the refusal for a disk that is not D88, `notD88Reason` works from the facts that are already gathered, and its text is built before the listing starts. I state the restriction in the comment on the listing function so that nobody calls it earlier in the run.

The shape I settle on is one function that puts a disk into words, one that collects the lines of a file, and one that ends a refusal. The three refusals go through the last of these, so the order of message and list, the rule for read failures and the status are written once. The `NoHeader` branch in `takeDisk` stays as it is: it returns the failed status, so it reports trouble with the image rather than a wrong choice by the user.

Tests should pin down the three refusals on a file of several disks: the first line as it is today, the list after it and status 1. They should also check that a file of one disk adds no list, that a disk which is not D88 is marked, that a run of indices at one offset gives one line, and that the same file on both sides is listed once. A read that fails while the list is collected should give status 2 without the refusal. That last case probably needs an image that changes or fails underneath the reader, which is harder to arrange.

@@ -4,8 +4,10 @@
  * files of several disks when --disk was not given, take the named disk of each, then write the
  * listing or JSON. After that it checks that neither image changed and that standard output was
  * written. The first stage that fails ends the run, having said why, with either the usage or the
- * failed status. A Dump keeps one file's image, the record map built over it and the facts
- * gathered for its disk; the report reads the facts and the map through ComparedDisk.
+ * failed status. A refusal over which disk to compare also lists the disks of a file that holds
+ * several, for the user to choose from. A Dump keeps one file's image, the record map built over
+ * it and the facts gathered for its disk; the report reads the facts and the map through
+ * ComparedDisk.
  */
 #include "compare_run.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace d88info {
 
@@ -45,6 +48,76 @@
 {
     fileio::sayLine("d88info", fileio::cannotRead(dump.path, error));
     return fileio::kExitFailed;
+}
+
+// Whether both dumps read one file, by whatever names it was given.
+bool sameFile(const Dump& one, const Dump& other)
+{
+    d88::FileIdentity first;
+    d88::FileIdentity second;
+    return one.image.fileIdentity(&first) && other.image.fileIdentity(&second) && first == second;
+}
+
+// One disk as the user would tell it from its neighbours: its name, its media type and how many
+// tracks it has. A disk the run would not take is said to be such. `image` has the disk selected
+// that `verdict` judges.
+std::string diskWords(const d88::D88Image& image, const d88::DiskVerdict& verdict)
+{
+    if (!verdict.readable)
+        return "its header cannot be read";
+    if (!verdict.d88)
+        return "not a D88 disk";
+    // A name may hold any bytes, or none; escaped, it is printable ASCII.
+    const std::string name = image.diskName();
+    const std::string media = mediaMeaning(image.mediaType());
+    std::string words = name.empty() ? "no name" : "\"" + escapeName(name) + "\"";
+    words += ", " + (media.empty() ? std::string("unknown media type") : media);
+    words += ", " + std::to_string(verdict.named) + (verdict.named == 1 ? " track" : " tracks");
+    return words;
+}
+
+// Adds a line to `lines` for each disk of a file of several, with the number --disk takes; none
+// for a file of one disk, which leaves nothing to choose. 0, or the error of a read that failed.
+// It lays out one disk after another, so it is only for a run that is about to end.
+int listDisks(Dump& dump, std::vector<std::string>* lines)
+{
+    const int disks = dump.image.diskCount();
+    if (disks < 2)
+        return 0;
+    int next = 0;
+    for (int disk = 0; disk < disks; disk = next) {
+        // A disk size of 0 leads back to the same disk, which is then indexed again and again:
+        // its numbers share one line.
+        next = disk + 1;
+        while (next < disks && dump.image.diskOffset(next) == dump.image.diskOffset(disk))
+            ++next;
+        d88::DiskVerdict verdict;
+        if (const d88::Outcome judged = d88::judgeDisk(dump.map, disk, &verdict); judged.failed())
+            return judged.error;
+        std::string line = std::string(dump.path) + ": ";
+        if (next - disk == 1)
+            line += "disk " + std::to_string(disk);
+        else
+            line += "disks " + std::to_string(disk) + "-" + std::to_string(next - 1) +
+                    ", which are one disk";
+        lines->push_back(line + ": " + diskWords(dump.image, verdict));
+    }
+    return 0;
+}
+
+// Refuses the choice of disk: says `why`, then lists the disks of each of `choices`. Returns the
+// status the run ends with. The lists are read before anything is said, so that a read that fails
+// is reported instead of the refusal.
+int refuseChoice(const std::string& why, const std::vector<Dump*>& choices)
+{
+    std::vector<std::string> lines;
+    for (Dump* const dump : choices)
+        if (const int error = listDisks(*dump, &lines))
+            return cannotRead(*dump, error);
+    fileio::sayLine("d88info", why);
+    for (const std::string& line : lines)
+        fileio::sayLine("d88info", line);
+    return fileio::kExitUsage;
 }
 
 // The file is a D88 image: 0, or the status the run ends with, having said
@@ -67,7 +140,8 @@
 }
 
 // Without --disk each file must hold one disk: guessing would compare
-// another disk than the user has in mind. 0, or the status of the refusal.
+// another disk than the user has in mind. The refusal lists the disks there
+// are to choose from. 0, or the status the run ends with, having said why.
 int oneDiskEach(const std::unique_ptr<Dump> (&dumps)[2])
 {
     // Only files holding other than one disk are named in the message.
@@ -76,23 +150,27 @@
         return 0;
     const bool utf8 = fileio::messagesReadUtf8();
     std::string said;
+    std::vector<Dump*> choices;
     for (const std::unique_ptr<Dump>& dump : dumps) {
         const int count = dump->image.diskCount();
-        if (count != 1)
-            said += (said.empty() ? "" : " and ") + std::string(dump->path) + " holds " +
-                    std::to_string(count) + (count == 1 ? " disk" : " disks");
+        if (count == 1)
+            continue;
+        said += (said.empty() ? "" : " and ") + std::string(dump->path) + " holds " +
+                std::to_string(count) + " disks";
+        // Two disks of one file can be compared too; its list is then given once, not twice.
+        if (choices.empty() || !sameFile(*choices.front(), *dump))
+            choices.push_back(dump.get());
     }
     // The form marks only the side that needs choosing. First holding 3 disks and second holding 1
     // gives "--disk=J,0".
     const char* form = counts[0] != 1 && counts[1] != 1 ? "--disk=J,K "
                        : counts[0] != 1                 ? "--disk=J,0 "
                                                         : "--disk=0,K ";
-    fileio::sayLine(
-        "d88info",
+    const std::string why =
         said + "; say which to compare: d88info --compare " + form +
-            fileio::commandName(dumps[0]->path, utf8) + " " + fileio::commandName(dumps[1]->path, utf8) +
-            " (--disk=J,K takes disk J of the first and K of the second, --disk=K disk K of both)");
-    return fileio::kExitUsage;
+        fileio::commandName(dumps[0]->path, utf8) + " " + fileio::commandName(dumps[1]->path, utf8) +
+        " (--disk=J,K takes disk J of the first and K of the second, --disk=K disk K of both)";
+    return refuseChoice(why, choices);
 }
 
 // The disk asked for is there and is a D88 disk; its facts gathered and
@@ -101,10 +179,8 @@
 {
     // Disk numbers count from 0, so a file of 2 disks accepts 0 and 1.
     const int disks = dump.image.diskCount();
-    if (dump.disk >= disks) {
-        fileio::sayLine("d88info", fileio::noSuchDisk(dump.image, dump.path, dump.disk));
-        return fileio::kExitUsage;
-    }
+    if (dump.disk >= disks)
+        return refuseChoice(fileio::noSuchDisk(dump.image, dump.path, dump.disk), {&dump});
     dump.facts.reset(new (std::nothrow) DiskFacts);
     if (!dump.facts)
         return cannotRead(dump, ENOMEM);
@@ -119,11 +195,10 @@
     case Gathering::Whole:
         break;
     }
-    if (!dump.facts->verdict.d88) {
-        fileio::sayLine("d88info", std::string(dump.path) + ": disk " + std::to_string(dump.disk) +
-                                       " is not a D88 disk: " + notD88Reason(*dump.facts));
-        return fileio::kExitUsage;
-    }
+    if (!dump.facts->verdict.d88)
+        return refuseChoice(std::string(dump.path) + ": disk " + std::to_string(dump.disk) +
+                                " is not a D88 disk: " + notD88Reason(*dump.facts),
+                            {&dump});
     if (const d88::Outcome loaded = dump.map.loadDisk(dump.disk); !loaded.done())
         return cannotRead(dump, loaded.failed() ? loaded.error : EIO);
     return 0;
